Let the proverb bank hold several proverbs that share one meaning. Today a reverse question, which shows a meaning and asks for its proverb, can offer another proverb with that same meaning as a wrong choice, so a player who picks it is right but loses the point. A reverse question should offer only one proverb that fits the meaning. Seeded levels should otherwise keep their questions.

`reverse_trial` puts `entry.proverb` first in `options`, shuffles the other proverbs and takes them from the front until there are `OPTION_COUNT` options. The only text kept out of `others` is the asked proverb itself. The prompt, however, is built from `entry.meaning`, so what makes an option right is its meaning, and the present lines never compare meanings. If two entries of `PROVERBS` have the same meaning, both can appear under one prompt while only `entry.proverb` is passed on as the answer. Korean has many proverbs that say the same thing, so this restricts what the bank can hold.

I want the rule to follow from the bank itself. A small helper, `proverbs_with_meaning`, collects the proverbs whose `meaning` equals the one asked about, and `reverse_trial` passes over those when it picks the wrong options. The comparison is on exact text, so two entries count as sharing a meaning when their meanings are written identically. Judging paraphrases would need a field that groups entries, which belongs to the bank's data and not here.

The obvious alternative is to remove these proverbs from `others` before the shuffle. I decide against it because `shuffle_in_place` draws once per position, so a shorter list would use fewer draws and shift every later question of a seeded level. The level manager promises a fixed order of draws, and tests probably replay it. So I still shuffle all the other proverbs and skip the unsuitable ones only while picking.

Take proverbs A and B with the same meaning, ask about A, and let the shuffled others start B, C, D, E. With `OPTION_COUNT` at 4, the present loop gives A, B, C, D before the options are shuffled, and B fits the prompt as well as A does. The new loop skips B and gives A, C, D, E. The final shuffle has four items in both cases, so the random source ends in the same state. If the others start C, D, E instead, both loops give A, C, D, E, so a question that never met the problem is unchanged. The asked proverb is also in the helper's result, which is harmless because it is already absent from `others`.

Skipping entries means the loop can reach the end of `others` sooner. The present loop indexes `others[i]` without checking its size, so I walk the list itself and stop when the options are full. A bank with too few suitable proverbs then gives a question with fewer options and no read past the end. The tests expect 40 proverbs, so that should not occur in practice. A test should check that in each reverse question exactly one option has the prompt's meaning according to `PROVERBS`, and that a fixed seed still gives the same questions. Whether the bank already has a shared meaning still has to be checked; if it has none, the first test guards later additions.

@@ -33,6 +33,18 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The proverbs that share one meaning, in bank order: each of them would be a right answer to a
+// reverse question about that meaning.
+std::vector<std::string> proverbs_with_meaning(std::string_view meaning) {
+    std::vector<std::string> proverbs;
+    for (const ProverbEntry& entry : PROVERBS) {
+        if (entry.meaning == meaning) {
+            proverbs.emplace_back(entry.proverb);
+        }
+    }
+    return proverbs;
 }
 
 // The right option's position and every option's kind are fixed here, once; a question never
@@ -94,10 +106,18 @@
 
 family::Trial reverse_trial(const ProverbEntry& entry, family::QuestionRandom& random) {
     std::vector<std::string> options{std::string(entry.proverb)};
+    const std::vector<std::string> right_answers = proverbs_with_meaning(entry.meaning);
+    // Proverbs of the same meaning are shuffled with the rest and passed over only afterwards,
+    // so every reverse question shuffles the same number of proverbs.
     std::vector<std::string> others = all_except(ALL_PROVERBS(), entry.proverb);
     shuffle_in_place(others, random);
-    for (std::size_t i = 0; options.size() < static_cast<std::size_t>(OPTION_COUNT); ++i) {
-        options.push_back(std::move(others[i]));
+    for (std::string& text : others) {
+        if (options.size() >= static_cast<std::size_t>(OPTION_COUNT)) {
+            break;
+        }
+        if (!contains(right_answers, text)) {
+            options.push_back(std::move(text));
+        }
     }
     shuffle_in_place(options, random);
     std::string prompt = std::string(REVERSE_PROMPT) + "\n" + std::string(entry.meaning);
